The exit tests only ever expect the door to end with status 0, so nothing would notice if a visit that lost a caller's line still reported success to the host. Please cover a visit whose session already carries status 1: it should end with 1 after a farewell, without one, and when the caller hangs up during the farewell. The drop file should still be written and the port released.

ExitDoor ends the program with the session's ExitStatus, which is 0 unless a caller's line could not be stored, in which case it is 1. That number is how whatever started the door learns that something went wrong. The opening comment lists the farewells, the write-back, the port release, the local ending and the unknown drop file, but not the status. The unknown drop file case expects Exit(rig, "N") to give 0 on a session whose ExitStatus nobody has set. An ExitDoor that always ended with a literal 0 would satisfy that check just as well as one that reads the field.

The two behaviours separate only when the field is not 0. With ExitStatus left at 0 and how set to "N", the correct exit and a hard-coded one both give 0. With ExitStatus set to 1 and the same "N", the contract demands 1 and the hard-coded one still gives 0, so the new expectation fails for it. I therefore set the field directly on the rig before the exit. Provoking a real storage failure would bring the wall's own file handling into a test that is about the exit sequence.

One value of how is not enough, because the farewell is a branch of its own. I run "Y", "y" and "N" in a loop with a fresh DoorRig each time, so that a DOOR.SYS written in one pass cannot satisfy the check in the next. Each pass also checks that the thank-you text is sent exactly when how is not "N", that DOOR.SYS exists and that the line is closed. A status of 1 must not become a reason to skip a step, since the host needs its drop file back whatever happened to the wall. The value of how goes into the failure messages, so a failing pass identifies itself.

The hang-up deserves a separate case because the ending changes hands there. The line drops as soon as the thank-you text has been sent, the carrier event fires, and CarrierLost finishes the visit through an exit of its own. A status lost on that detour would be easy to miss. I install lintel::CarrierLost directly as the handler, since its signature already fits the event. Two more checks keep the case honest: "Please wait" is never sent, and the local screen shows the carrier message. Without them the test could pass by way of an ordinary farewell that never met the hang-up. I also expect exactly one close of the line, and the drop file in place.

No production code has to change for this, because the session and framework headers already promise this behaviour. The existing expectations of 0 stay valuable as the other half of the pair, since they would catch an exit that always reported failure. The only other thing to bring up to date is the opening comment, which should name the exit status among the things these tests cover.

@@ -1,5 +1,6 @@
 // The exit sequence: farewell texts in both modes, the write-back and the
-// port release, the local test's own ending, and the unknown drop file.
+// port release, the local test's own ending, the exit status of a visit
+// that lost a line, and the unknown drop file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,36 @@
   EXPECT_FALSE(ScratchDir::Has("DOOR.SYS"));
 }
 
+// A caller's line that could not be stored has set the status to 1: the
+// exit hands it on, with or without a farewell, and skips no step for it.
+TEST(ExitDoor, LostLineStatusIsHandedOn) {
+  for (const char* how : {"Y", "y", "N"}) {
+    DoorRig rig;
+    DoorSys(rig);
+    rig.s.ExitStatus = 1;
+    EXPECT_EQ(Exit(rig, how), 1) << how;
+    EXPECT_EQ(rig.SentHas("Thank you for using "), how[0] != 'N') << how;
+    EXPECT_TRUE(ScratchDir::Has("DOOR.SYS")) << how;
+    EXPECT_FALSE(rig.line.IsOpen()) << how;
+  }
+}
+
+// The same when CarrierLost takes over the ending in mid-farewell.
+TEST(ExitDoor, LostLineStatusSurvivesAHangUp) {
+  DoorRig rig;
+  DoorSys(rig);
+  rig.s.ExitStatus = 1;
+  rig.s.CarrierLoss.Install(lintel::CarrierLost);
+  rig.line.onSend = [&](std::string_view bytes) {
+    if (bytes.find("Thank you") != std::string_view::npos) rig.line.HangUpAt(rig.clock.Millis());
+  };
+  EXPECT_EQ(Exit(rig, "Y"), 1);
+  EXPECT_FALSE(rig.SentHas("Please wait"));
+  EXPECT_TRUE(rig.ScreenHas("Carrier lost ... Loading"));
+  EXPECT_TRUE(ScratchDir::Has("DOOR.SYS"));
+  EXPECT_EQ(rig.line.closes, 1);
+}
+
 TEST(ExitDoor, UnknownDropFileShowsTheWriteError) {
   DoorRig rig;
   EXPECT_EQ(Exit(rig, "N"), 0);
